When a backup cannot be finished, `commit()` gives very little to go on. "cannot write manifest.json" or "cannot flush data.zbk" does not say whether the disk was full or the device failed, and "writing the backup failed" reads the same for a write error and for blocks added in the wrong order. These messages should keep their present wording at the start and go on to name the failing step or block and the system's reason where it is known. If the partial backup is still on disk after a failed commit, the message should say where.

The weakness is in what `commit()` tells its caller, not in what it does. When a step fails, `fail` stores a fixed text, calls `abort()` and returns false. The text names a file at best. The operating system has just given a reason in `errno`, and the present lines drop it. Only the rename further down includes a reason, through `ec.message()`.

The reason matters because the remedies differ. A full disk, a read-only file system and a failing device all produce "cannot write manifest.json" today. The agent's volume code passes an error string to `commit()`, so a better text probably reaches whoever reads that message without any change on the calling side.

`write_file_synced` is the first place to change, because its `bool` result merges four different failures: open, write, fsync and close. I let it return a string that is empty on success and otherwise holds the step and the reason. The store's internal helpers `record_fault` and `decode_record` already follow the convention of returning "" or what is wrong, so this adds no new idiom. The alternative is to keep the `bool` and read `errno` in `commit()`, but that cannot work reliably.

It cannot work because of the cleanup. On a failed write the function calls `::close(fd)` before it returns, and on a failed fsync it also still closes the descriptor. Either close may overwrite `errno`. The value therefore has to be copied at the point of failure, before the descriptor is released. The descriptor must still be closed on each path after a successful open, as it is now.

A write that returns 0 needs its own decision. The present condition `n <= 0` treats it as a failure, and I keep that, but `errno` means nothing in that case. I report `EIO` for it, so that the message never carries a stale or "Success" text.

As an example, take a manifest of 9000 bytes where the first write stores 4096 bytes and the second fails with `ENOSPC`. Today the caller gets "cannot write manifest.json". With the new lines `left` is 4904 at the failure, so the text becomes "cannot write manifest.json: write after 4096 of 9000 bytes: No space left on device", in the usual English wording of that error. The return value is false in both cases.

The data file has the same problem in the drain loop. `write_oldest()` returns only a `bool`, and it calls `encoder_->pop()` after the write. The encoder has a mutex and condition variables, so I do not want to assume that `pop()` leaves `errno` alone. Saving `errno` before `pop()` and restoring it afterwards keeps the reason available, and `commit()` can read it directly after the call. The block number has to be taken from `oldest()` before `write_oldest()`, since the slot is given back inside it. Asking for the oldest block twice is harmless, because it stays valid until `pop()`.

The `failed_` check is harder. `add_block()` returns false for an I/O error and also for a block that is out of order or not part of the backup, and both cases probably set this one mark. By the time `commit()` runs, `errno` from the earlier call is no longer trustworthy. A new member could hold it, but that means changing the class declaration for the sake of a message. The stream already remembers the important part: `std::ferror(data_)` is set after a failed write and is not set by a mere ordering mistake.

So for a stream error I say that data.zbk had a write error and add the free space of its file system, taken from `fs::space`. That is a hint rather than a system reason, but "0 bytes free" answers the most likely question. It has to be measured before `abort()` removes the partial directory, since removing it may free the very space that was missing. The text is built as the argument of `fail`, so that order follows naturally. If `fs::space` itself fails, the message simply leaves the figure out.

For an ordering mistake, `blocks_[next_]` is the block that was due, provided that `next_` does not move when a block is refused, which is how I read the counter. Take a backup that must hold blocks 4 and 9, where the caller hands in 9 first. Today `commit()` says "writing the backup failed", which suggests a disk problem. The new text is "writing the backup failed: block 4 was due but another one was added". When `next_` has already reached the end there is no block due, so that case needs a bounds check and its own wording.

Flushing data.zbk combines `fflush` and `fsync` in one condition. I split it, so that the text can name fsync when that is the step that failed. The order stays the same, and fsync still runs only when `sync_` is set. For `fclose` the reason is copied first, and `data_` is then set to null before `fail`, because `abort()` must not close the stream a second time.

`fail` itself changes slightly. It now calls `abort()` first and then looks at whether `partial_dir_` still exists. `abort()` returns nothing, so a failed removal would otherwise go unnoticed, and on a full or read-only disk such a leftover is quite possible. If the directory is found, its path is appended to the message. The check runs only when the caller wants a text. After a successful commit the directory has been renamed away, so "backup already finished" stays as it is in that case.

The beginning of each message stays word for word, so a caller that searches for the old text still finds it. A caller that compares one of the extended messages for equality would notice the difference, and that still has to be checked. The return values, the names of the files written and the contents of the backup are not affected. For the reason itself I use `std::error_code` with `std::generic_category()`, which matches the style of the rename message and avoids the shared buffer that `strerror` may use.

A test should pin down the ordering case first, since it needs no faulty disk: add block 9 where 4 is due, expect `commit()` to return false, and expect the message to name block 4. A second test can create a directory called manifest.json inside the partial directory before `commit()`, so that the open step fails. It should expect the text to start with "cannot write manifest.json: open: " and the partial directory to be gone afterwards. The message about a leftover directory depends on permissions and is harder to test when the tests run as root.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "backup_store_internal.h"
 
@@ -18,28 +21,62 @@
 
 namespace {
 
-// Gives false as soon as one step fails and may then leave a partial file behind; commit() answers
-// that by removing the whole partial directory.
-bool write_file_synced(const fs::path &p, const void *data, std::size_t len, bool sync)
+// The system's words for an errno value, in the style of the ec.message() of a failed rename.
+std::string errno_text(int err)
+{
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// Why the blocks added so far cannot become a backup. The stream remembers that a write to it
+// failed, so a clean stream means that the caller broke the order of the blocks. `next` counts the
+// blocks accepted; `dir` is where data.zbk lies.
+std::string add_block_fault(std::FILE *data, const std::vector<std::uint64_t> &blocks, std::size_t next,
+                            const fs::path &dir)
+{
+    if (!std::ferror(data)) {
+        if (next >= blocks.size())
+            return "a block was added after the last of " + std::to_string(blocks.size());
+        return "block " + std::to_string(blocks[next]) + " was due but another one was added";
+    }
+    // The errno of that write is long gone; the free space at least tells a full disk from a
+    // broken one.
+    std::string why = "write error on data.zbk";
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec)
+        why += ", " + std::to_string(space.available) + " bytes free on its file system";
+    return why;
+}
+
+// Gives "" or the step that failed and the system's reason. A failure may leave a partial file
+// behind; commit() answers that by removing the whole partial directory.
+std::string write_file_synced(const fs::path &p, const void *data, std::size_t len, bool sync)
 {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return "open: " + errno_text(errno);
     const auto *c = static_cast<const std::uint8_t *>(data);
     std::size_t left = len;
     while (left) {
         const ssize_t n = ::write(fd, c, left);
         if (n <= 0) {
+            // Taken before close(), which may change errno. A write of nothing sets none.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return "write after " + std::to_string(len - left) + " of " + std::to_string(len) +
+                   " bytes: " + errno_text(err);
         }
         c += n;
         left -= static_cast<std::size_t>(n);
     }
-    const bool ok = !sync || ::fsync(fd) == 0;
-    // close() stands first in the condition so that the descriptor is released even when fsync
-    // failed.
-    return ::close(fd) == 0 && ok;
+    if (sync && ::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return "fsync: " + errno_text(err);
+    }
+    if (::close(fd) != 0)
+        return "close: " + errno_text(errno);
+    return {};
 }
 
 // Makes the rename of the finished backup durable. Errors are ignored: by then the backup already
@@ -106,47 +143,69 @@
         m_.compressed_blocks += e.encoding == ENC_ZSTD;
     }
     // The slot is given back only now because e refers into it.
+    // commit() reports the errno of a failed write, which pop() may change.
+    const int err = errno;
     encoder_->pop();
+    errno = err;
     return written;
 }
 
 bool BackupWriter::commit(std::string *error)
 {
     auto fail = [&](const std::string &why) {
-        if (error)
+        abort();
+        if (error) {
             *error = why;
-        abort();
+            // abort() does not tell whether the removal worked.
+            std::error_code ec;
+            if (fs::exists(partial_dir_, ec))
+                *error += "; the partial backup is left in " + partial_dir_.string();
+        }
         return false;
     };
     if (done_)
         return fail("backup already finished");
+    // The reason is put together before fail() runs abort(), which closes the stream and may free
+    // the space that was missing.
     if (failed_)
-        return fail("writing the backup failed");
+        return fail("writing the backup failed: " + add_block_fault(data_, blocks_, next_, partial_dir_));
     if (next_ != blocks_.size())
         return fail("backup incomplete: " + std::to_string(next_) + " of " + std::to_string(blocks_.size()) +
                     " blocks");
     // Up to a full ring of blocks can still be unwritten although next_ has reached the end.
-    while (encoder_->in_hand())
-        if (!write_oldest())
-            return fail("writing the backup failed");
+    while (encoder_->in_hand()) {
+        // write_oldest() gives the slot back, so the number is read first.
+        const std::uint64_t block = encoder_->oldest().block;
+        if (!write_oldest()) {
+            const int err = errno;
+            return fail("writing the backup failed: block " + std::to_string(block) + ": " + errno_text(err));
+        }
+    }
     // fsync sees only what has left the stdio buffer, so fflush comes first.
-    if (std::fflush(data_) != 0 || (sync_ && ::fsync(fileno(data_)) != 0))
-        return fail("cannot flush data.zbk");
+    if (std::fflush(data_) != 0)
+        return fail("cannot flush data.zbk: " + errno_text(errno));
+    if (sync_ && ::fsync(fileno(data_)) != 0)
+        return fail("cannot flush data.zbk: fsync: " + errno_text(errno));
     if (std::fclose(data_) != 0) {
+        const int err = errno;
         // fclose gives up the stream even when it fails; without this, abort() would close it a
         // second time.
         data_ = nullptr;
-        return fail("cannot close data.zbk");
+        return fail("cannot close data.zbk: " + errno_text(err));
     }
     data_ = nullptr;
-    if (!m_.is_full() && !write_file_synced(partial_dir_ / "bitmap.bin", bitmap_.data(), bitmap_.size(), sync_))
-        return fail("cannot write bitmap.bin");
+    std::string fault;
+    if (!m_.is_full())
+        fault = write_file_synced(partial_dir_ / "bitmap.bin", bitmap_.data(), bitmap_.size(), sync_);
+    if (!fault.empty())
+        return fail("cannot write bitmap.bin: " + fault);
     // Needs the drain above, since write_oldest() fills in both the checksums and the manifest's
     // counts.
     m_.image_digest = digest_of(image_checksums_);
     const std::string text = m_.to_json_text();
-    if (!write_file_synced(partial_dir_ / "manifest.json", text.data(), text.size(), sync_))
-        return fail("cannot write manifest.json");
+    fault = write_file_synced(partial_dir_ / "manifest.json", text.data(), text.size(), sync_);
+    if (!fault.empty())
+        return fail("cannot write manifest.json: " + fault);
     char name[64];
     // Sequence number 42 gives a name starting with 000042-, so names sort in sequence order up to
     // 999999.
